Choosing the keeper for bulk duplicate cleanup does the same work several times for each photo. `bulkKeeper` looks up one photo's catalog record four times and parses the same date texts up to eight times, and even an empty date goes through the regular expression. This cost falls on every photo that is on disk, in each group that is ranked, so it grows with the size of the library. Ranking a photo should need one record lookup and at most one parse of each date text. Ranks, dates, scores and the chosen keeper must stay exactly as they are.

The cost sits in the loop of `bulkKeeper` that fills `ranked`. For a photo that exists on disk, it calls `dateEvidenceRank`, `credibleDate` and `keeperMetadataScore`, each with the catalog and the path. Each of these functions starts with its own `recordOf` call, and `credibleDate` also calls `dateEvidenceRank`, which looks the record up again. That makes four lookups by path for one photo, all returning the same record.

The date parsing repeats in the same way. `dateEvidenceRank` parses a date only to learn whether it is valid, and then throws the `QDate` away. `credibleDate` grades the record a second time to see whether the rank is 3, and then parses the deciding text once more to get the value. Every parse runs a regular expression with three captures and, if the text passes the range test, then builds a `QDate`, so it is probably the most expensive part of ranking after the file check.

An unconfirmed record with an empty `dateTakenEvidence` and the `approximateDate` "2010-01-01" shows this. Today the rank call parses both texts and returns 1. `credibleDate` parses both again through the nested rank call, and then both once more for itself. That is six calls to `parseKeeperDate` to arrive at rank 1 and 1 January 2010. With one grading step, the evidence is tried once and the catalog date once, giving the same rank and date from two calls, of which only one reaches the pattern.

The worst case is a record marked "confirmed" whose `approximateDate` is "unknown" and whose evidence is empty. `dateEvidenceRank` parses the catalog date, then the evidence, then the catalog date again, and returns 0. `credibleDate` repeats those three and adds two of its own, which makes eight calls for a photo without any usable date. The new code makes two calls, and both stop before the pattern, because "unknown" has seven characters and the evidence has none. The result is still rank 0 and no date.

The root cause is that the rank and the date are one decision split over two functions that share only the catalog and a path. I therefore put that decision into one helper, `dateEvidenceOf`, which takes the record pointer and returns both values in a small struct. The metadata weights get a similar helper, `metadataScoreOf`. `bulkKeeper` then looks the record up once and passes the pointer to both.

Another way would be a cache of ranks by path. That would need invalidation whenever a catalog record changes, and it would hold memory to avoid work that need not happen in the first place. Using the record directly has no such state. The pointer from `recordOf` leads into the catalog, but it is used only within one pass of the loop, and nothing there changes the catalog, so its lifetime is not a concern.

The order of the tests has to survive exactly. A confirmed status with a parseable `approximateDate` comes first and gives rank 3. Otherwise the date-taken evidence gives rank 2, and after it the catalog date gives rank 1. For evidence of "2015-05-01" and an unconfirmed "2010-01-01", the present functions give rank 2 and 1 May 2015 after three parses, and the helper gives the same pair after one. A confirmed record whose catalog date does not parse still falls through to its evidence.

One parse can be left out inside the helper as well. If the status is "confirmed" and the code gets past the first test, `approximateDate` has already failed to parse. Trying it again for rank 1 cannot succeed, so the last test runs only for unconfirmed records. In this way no path through `dateEvidenceOf` reads the same text twice.

`parseKeeperDate` also gets a cheap early exit. The pattern needs four year digits, a separator, at least one month digit, another separator and at least one day digit, so the shortest text it can match has eight characters, such as "2019-7-4". Anything shorter after trimming can return `std::nullopt` without running the expression. I measure the trimmed text, because that is what the pattern is applied to, so surrounding white space does not change the answer. A text of eight or more characters goes through the same checks as before, and a longer non-date such as "summer 2019" is still refused by the pattern.

The public functions keep their signatures and results. `dateEvidenceRank` and `credibleDate` become thin wrappers over the shared grading, and `keeperMetadataScore` wraps the shared weights. The comment on `credibleDate` warns that the two date functions must change together. That is no longer a duty for the reader, since both take their answer from one place, so the comment should say so instead. A missing record gives rank 0, no date and score 0, as it does now.

I leave the file check in `bulkKeeper` where it is, ahead of the catalog work. A photo whose file is missing is skipped before any lookup, and the function still asks the disk about each photo itself. Remembering those answers would be a different trade, because cleanup goes on to move files and a stale answer could matter there. The elements of `ranked` hold the same four values in the same list order, so the comparison that follows receives the same input.

Tests should pin results rather than call counts. Useful cases are a confirmed record with a valid date, a confirmed record with "unknown" both with and without evidence, an unconfirmed record with both dates, one with only the catalog date, and a path without a record. For each of them, `credibleDate` should have a value exactly when `dateEvidenceRank` is above 0. For the parser, "2019-7-4" with and without surrounding spaces should give 4 July 2019, while "2019-7-", "2019" and an empty text should give no date. The tests already check `bulkKeeper` and `parseKeeperDate` directly, and those expectations should hold unchanged.

@@ -78,6 +78,44 @@
 bool filled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// How well a record's dates are supported, together with the date that earned the rank. The date is
+// present exactly when the rank is above 0.
+struct DateEvidence {
+    int rank = 0;
+    std::optional<QDate> date;
+};
+
+// Grades the dates of one record, parsing each text at most once. A null record gives rank 0.
+DateEvidence dateEvidenceOf(const PhotoCatalogMetadata *record)
+{
+    if (!record)
+        return {};
+    const bool confirmed = record->dateStatus.trimmed().toLower() == QLatin1String("confirmed");
+    if (confirmed) {
+        if (const auto date = exact_keeper::parseKeeperDate(record->approximateDate))
+            return {3, date};
+    }
+    // Below rank 3 the evidence goes before the catalog date: with evidence of 2015-05-01 and an
+    // unconfirmed 2010-01-01, the result is 2015-05-01.
+    if (const auto taken = exact_keeper::parseKeeperDate(record->dateTakenEvidence))
+        return {2, taken};
+    // The catalog date of a confirmed record has already failed to parse above.
+    if (!confirmed) {
+        if (const auto date = exact_keeper::parseKeeperDate(record->approximateDate))
+            return {1, date};
+    }
+    return {};
+}
+
+// The weights of keeperMetadataScore, for a record already looked up. A null record scores 0.
+int metadataScoreOf(const PhotoCatalogMetadata *record)
+{
+    if (!record)
+        return 0;
+    return 5 * int(record->people.size()) + 2 * int(record->tags.size()) + (filled(record->description) ? 5 : 0)
+           + (filled(record->location) ? 4 : 0) + (filled(record->notes) ? 3 : 0);
 }
 
 } // namespace
@@ -195,7 +233,12 @@
     // Static, so that the pattern is built once and shared by the many calls made while ranking
     // photos.
     static const QRegularExpression prefix(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"));
-    const QRegularExpressionMatch match = prefix.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // The shortest text that can match is "yyyy-m-d", so an empty date or a bare year is refused
+    // without running the pattern.
+    if (trimmed.size() < 8)
+        return std::nullopt;
+    const QRegularExpressionMatch match = prefix.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     const int year = match.captured(1).toInt();
@@ -218,45 +261,22 @@
 // nothing, so a "confirmed" record with the date "unknown" drops to the later tests.
 int dateEvidenceRank(const PhotoCatalogByPath &catalog, const QString &path)
 {
-    const PhotoCatalogMetadata *record = recordOf(catalog, path);
-    if (!record)
-        return 0;
-    if (record->dateStatus.trimmed().toLower() == QLatin1String("confirmed")
-        && parseKeeperDate(record->approximateDate))
-        return 3;
-    if (parseKeeperDate(record->dateTakenEvidence))
-        return 2;
-    if (parseKeeperDate(record->approximateDate))
-        return 1;
-    return 0;
+    return dateEvidenceOf(recordOf(catalog, path)).rank;
 }
 
 // Returns the date on which dateEvidenceRank based its grade, so a value is present exactly when
-// the rank is above 0. The two functions must change together, as bulkKeeper compares rank first
-// and then this date.
+// the rank is above 0. Both functions take their answer from dateEvidenceOf, which keeps them in
+// step.
 std::optional<QDate> credibleDate(const PhotoCatalogByPath &catalog, const QString &path)
 {
-    const PhotoCatalogMetadata *record = recordOf(catalog, path);
-    if (!record)
-        return std::nullopt;
-    // Below rank 3 the evidence goes before the catalog date: with evidence of 2015-05-01 and an
-    // unconfirmed 2010-01-01, the result is 2015-05-01.
-    if (dateEvidenceRank(catalog, path) != 3) {
-        if (const auto taken = parseKeeperDate(record->dateTakenEvidence))
-            return taken;
-    }
-    return parseKeeperDate(record->approximateDate);
+    return dateEvidenceOf(recordOf(catalog, path)).date;
 }
 
 // Weighs how much a record would be missed. Two people, three tags and a location give 10 + 6 + 4
 // = 20. Dates are left out because bulkKeeper has compared them before it looks at this score.
 int keeperMetadataScore(const PhotoCatalogByPath &catalog, const QString &path)
 {
-    const PhotoCatalogMetadata *record = recordOf(catalog, path);
-    if (!record)
-        return 0;
-    return 5 * int(record->people.size()) + 2 * int(record->tags.size()) + (filled(record->description) ? 5 : 0)
-           + (filled(record->location) ? 4 : 0) + (filled(record->notes) ? 3 : 0);
+    return metadataScoreOf(recordOf(catalog, path));
 }
 
 // Picks the copy to keep for the bulk actions, among the files that are on disk; with none there,
@@ -274,9 +294,12 @@
     };
     QList<Ranked> ranked;
     for (const CofraPhoto &photo : photos) {
-        if (duplicate_source_location::exists(photo.filePath))
-            ranked.append({&photo, dateEvidenceRank(catalog, photo.filePath), credibleDate(catalog, photo.filePath),
-                           keeperMetadataScore(catalog, photo.filePath)});
+        if (!duplicate_source_location::exists(photo.filePath))
+            continue;
+        // One lookup serves all the sort values of the photo.
+        const PhotoCatalogMetadata *record = recordOf(catalog, photo.filePath);
+        const DateEvidence evidence = dateEvidenceOf(record);
+        ranked.append({&photo, evidence.rank, evidence.date, metadataScoreOf(record)});
     }
     if (ranked.isEmpty())
         return std::nullopt;
